The component GR import tests leave several file shapes unchecked. Nothing pins what a GR1 file may hold around its test line, or that a refused one leaves the held title alone. The GR5 and GR9 cases lack comments between records, LF line ends, comments alone and a blank first line; GR5 also lacks an overlong line. No case separates the highest curve number from the number of channels, or uses component lines in another order. Format messages are checked without their caption, and layout contiguity only at the last pair. Please cover these; the import itself stays as it is.

I start with the layout test, because its comment promises more than its loop checks. The comment says every layout is contiguous up to its line length, but the loop only adds the start and width of the last pair and compares the sum with `LineLength()`. The table above it fixes the starts of selected pairs. For GR5 it names pairs 0, 1, 6, 8, 12, 15 and 17, so a wrong start or width among pairs 2 to 5 passes unnoticed.

An example shows the hole. GR5 pair 1 starts at column 2 and pair 6 at column 14. Suppose pair 3 were one column too wide and pair 4 one column too narrow, with pair 4 starting one column late. Pair 6 would still start at 14, pair 17 at 132, and the last pair would still end at 202, so the present lines accept that layout. When each pair must end where the next one starts, a gap or an overlap between any two neighbours fails and the failure names the pair.

That check does not catch the compensating shift itself, since such a layout is still contiguous. Catching it would need a full table of starts, and I have no independent source for the remaining numbers. Copying them from the layout would only test the layout against itself. Neighbour contiguity is what the comment already claims, so I make the loop match the comment and go no further.

Next are the format messages. The GR5 and GR9 loops both count the messages and compare the text of the last one, but neither looks at the caption. The shared reader documents this message under "ERROR" in capitals, while its open-failure message goes under "Error". A mix-up of the two would pass these loops today, so the caption belongs in the same check as the text.

A GR1 table needs that check as well, and three copies of the same block would be awkward. I therefore put the count, the text and the caption into one helper that takes the format name and the case's description. Its `ASSERT_EQ` on the count still protects the call to `last()`, because a failed assertion returns from the helper before `last()` reads an empty list. The one difference is that a wrong count no longer ends the whole loop, so the cases after it still run, which makes a failure more informative.

GR1 is a different shape from the other two: a single-group file uses its first data line only. That gives rules worth pinning. A comment before the line is passed over, and a second line is ignored even when its length is wrong. An empty file and a blank first line fail without a message. A file of comments alone fails with the format message, since its end reads as an empty line of the wrong length.

The length rule for GR1 is exact, so I test both sides of 295. A line cut to 294 characters and a line with one extra blank, 296 characters, must both be refused with one message. The extra blank is the more telling of the two, because a reader that dropped blanks beyond the layout before measuring would accept it.

For each GR1 case the title starts as "Held title". After a successful import it must be the 70-column title from the file, and after a refused one it must still read "Held title". This shows that a refusal stores nothing there, which the result flag alone cannot show.

In the GR5 table, the reader's contract says comment lines are passed over, LF and CR LF both end a line, and trailing comments end the file as its end does. So a comment between channels and a file with LF ends must both import with a count of 3. Comments alone must behave like an empty file: success, no message and the held count of 5. A blank line ahead of a channel has a record after it, so it counts as a line of the wrong length. The 201-character case also gets its counterpart at 203.

The curve count needs an input of its own. With three channel lines, a result of 3 is both the highest curve number and the number of lines, so it cannot tell the two rules apart. I write a file with two lines, for curves 7 and 1. Counting lines would give 2 and taking the last curve would give 1, while the intended result is 7 for both the record count and the curve count. The sensor types must then stand at elements 7 and 1.

The GR9 table receives the same shapes where they fit: a comment between components, LF ends, comments alone and a blank line first. Its expected count is the number of lines imported, or 0 when none are, and the loop derives the expected result from that count. Comments alone therefore give 0 and no message, as the empty file does, while a leading blank line gives 0 and the format message.

I do not add a GR9 line one character short. The shared record reader can pad short lines with blanks from a given length upwards, and whether the GR9 import uses that still has to be checked. An expectation there would be a guess, whereas the existing 416-character case depends on no padding.

Components take their place from the running number of their data line, and lines in their usual order cannot prove it. I put the fixture's second line first, then a comment, then its first line. Element 1 must then hold "HDRS" with its modification fields, and element 2 the weight " 12.50" and the "Driver seat back" comment. A comment that used up a number would move that second record to element 3. The data starts with a component count of 4, so the expected 2 also shows that the file's count replaces the held one.

The inputs come from the fixtures' own data lines, as the tables already do, so no new data files are needed. `Join` gets the line end as a second parameter with CR LF as its default, which leaves its present calls unchanged. The comment at the top has to say that LF is possible and has to mention the wider set of file shapes. All expectations follow from the shared reader's documented rules and from values the tests already use, so the import code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the import of GR1, GR5 and GR9 fixed-column files into CCompData: the column layouts, the
- * test line with its padding kept, channels stored under their own curve numbers, how a channel or
- * component file may end, and components numbered by their lines. Each import runs with a
- * MessageRecorder in scope so the tests can count format messages. The helpers build temporary
- * files from the data lines of the fixtures, joined with CR LF.
+ * test line with its padding kept, channels stored under their own curve numbers, components
+ * numbered by their lines, and what each file may hold before, between and after its data lines.
+ * Each import runs with a MessageRecorder in scope so the tests can check the format messages. The
+ * helpers build temporary files from the data lines of the fixtures, joined with CR LF unless a
+ * case asks for LF.
  */
 #include "component/CompData.h"
 
@@ -31,13 +32,25 @@
     return filetests::DataLines(testutil::ReadFile(Fixture(name)));
 }
 
-// Ends every line, the last one included, with CR LF.
-std::string Join(const std::vector<std::string>& lines)
+// Ends every line, the last one included, with `eol`.
+std::string Join(const std::vector<std::string>& lines, const char* eol = "\r\n")
 {
     std::string out;
     for (const auto& line : lines)
-        out += line + "\r\n";
+        out += line + eol;
     return out;
+}
+
+// When `shown`, exactly one message, naming the file and the format ("GR1" ...) under "ERROR";
+// otherwise none.
+void ExpectFormatMessage(const platform::MessageRecorder& messages, bool shown, const std::string& path,
+                         const std::string& format, const char* what)
+{
+    ASSERT_EQ(messages.count(), shown ? 1 : 0) << what;
+    if (shown) {
+        EXPECT_EQ(messages.last().text, path + " is not in proper " + format + " format.") << what;
+        EXPECT_EQ(messages.last().caption, "ERROR") << what;
+    }
 }
 
 } // namespace
@@ -51,9 +64,16 @@
         {d.m_GR5, 18, 202, {{0, 1}, {1, 2}, {6, 14}, {8, 22}, {12, 109}, {15, 124}, {17, 132}}},
         {d.m_GR9, 21, 415, {{0, 1}, {4, 9}, {5, 79}, {13, 110}, {15, 131}, {17, 135}, {20, 345}}},
     });
-    // Every layout is contiguous up to its line length.
-    for (const GrLayout* layout : std::initializer_list<const GrLayout*> {&d.m_GR1, &d.m_GR5, &d.m_GR9})
-        EXPECT_EQ(layout->Start(layout->PairCount() - 1) + layout->Width(layout->PairCount() - 1), layout->LineLength());
+    // Every layout is contiguous up to its line length: each pair ends where the next one starts,
+    // the last one at the line length.
+    for (const GrLayout* layout : std::initializer_list<const GrLayout*> {&d.m_GR1, &d.m_GR5, &d.m_GR9}) {
+        const int last = layout->PairCount() - 1;
+        for (int pair = 0; pair < last; ++pair) {
+            EXPECT_EQ(layout->Start(pair) + layout->Width(pair), layout->Start(pair + 1))
+                << "pair " << pair << " of " << layout->LineLength();
+        }
+        EXPECT_EQ(layout->Start(last) + layout->Width(last), layout->LineLength());
+    }
 }
 
 TEST(CompGrImportTest, TestLineKeepsItsPaddingBlanks)
@@ -77,6 +97,41 @@
     EXPECT_EQ(d.m_strTestComments, Padded("Lighting poor", 70));
     EXPECT_EQ(d.m_strVersion, "C5");
     EXPECT_EQ(d.m_nCurveCount, 4);
+}
+
+TEST(CompGrImportTest, TestFileTakesItsFirstDataLine)
+{
+    TempDir dir;
+    const std::vector<std::string> lines = DataLines("test.gr1");
+    ASSERT_FALSE(lines.empty());
+    const std::string& line = lines[0];
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool result;
+        bool formatMessage;
+    } cases[] = {
+        {"comment before the line", Join({"# note", line}), true, false},
+        {"second line of another length", Join({line, line.substr(0, 100)}), true, false},
+        {"LF line end", Join({line}, "\n"), true, false},
+        {"empty file", "", false, false},
+        {"blank first line", Join({"", line}), false, false},
+        // The end of the file reads as an empty line, which has the wrong length.
+        {"comments alone", Join({"# note"}), false, true},
+        {"294 characters", Join({line.substr(0, 294)}), false, true},
+        {"296 characters", Join({line + " "}), false, true},
+    };
+    for (const auto& c : cases) {
+        platform::MessageRecorder messages;
+        const std::string path = dir.file("c.gr1");
+        WriteFile(path, c.bytes);
+        CCompData d;
+        // A refused file leaves the title held beforehand.
+        d.m_strTitle = "Held title";
+        EXPECT_EQ(d.ImportGR('1', path.c_str()).ok, c.result) << c.what;
+        EXPECT_EQ(d.m_strTitle, c.result ? Padded("Seat back strength test", 70) : "Held title") << c.what;
+        ExpectFormatMessage(messages, c.formatMessage, path, "GR1", c.what);
+    }
 }
 
 TEST(CompGrImportTest, ChannelsGoToTheirCurveNumbers)
@@ -114,6 +169,25 @@
     EXPECT_EQ(d.m_saInstConfNo.GetAt(3), "");
 }
 
+TEST(CompGrImportTest, HighestCurveNumberIsTheCount)
+{
+    platform::MessageRecorder messages;
+    TempDir dir;
+    const std::vector<std::string> lines = DataLines("test.gr5");
+    // Two lines, for curves 7 and 1: the count is neither the number of lines nor the last curve.
+    std::string curve7 = lines[0];
+    curve7.replace(2, 3, "  7");
+    const std::string path = dir.file("c.gr5");
+    WriteFile(path, Join({curve7, lines[1]}));
+    CCompData d;
+    ASSERT_TRUE(d.ImportGR('5', path.c_str()));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(d.m_nInstRecordCount, 7);
+    EXPECT_EQ(d.m_nCurveCount, 7);
+    EXPECT_EQ(d.m_saInstSensorType.GetAt(7), "AC");
+    EXPECT_EQ(d.m_saInstSensorType.GetAt(1), "LC");
+}
+
 TEST(CompGrImportTest, ChannelFileEndings)
 {
     TempDir dir;
@@ -137,6 +211,11 @@
         {"blank curve number", Join({lines[0], blankCurve}), false, true, 5},
         {"curve number 0", Join({zeroCurve}), false, true, 5},
         {"201 characters", Join({lines[0].substr(0, 201)}), false, true, 5},
+        {"203 characters", Join({lines[0] + " "}), false, true, 5},
+        {"comment between channels", Join({lines[0], "# note", lines[1], lines[2]}), true, false, 3},
+        {"LF line ends", Join(lines, "\n"), true, false, 3},
+        {"comments alone", Join({"# note"}), true, false, 5},
+        {"blank line before the channels", Join({"", lines[0]}), false, true, 5},
     };
     for (const auto& c : cases) {
         platform::MessageRecorder messages;
@@ -148,11 +227,7 @@
         d.m_nCurveCount = 5;
         EXPECT_EQ(d.ImportGR('5', path.c_str()).ok, c.result) << c.what;
         EXPECT_EQ(d.m_nCurveCount, c.count) << c.what;
-        ASSERT_EQ(messages.count(), c.formatMessage ? 1 : 0) << c.what;
-        if (c.formatMessage) {
-            // Exactly one message, naming the file and the format.
-            EXPECT_EQ(messages.last().text, path + " is not in proper GR5 format.") << c.what;
-        }
+        ExpectFormatMessage(messages, c.formatMessage, path, "GR5", c.what);
     }
 }
 
@@ -191,6 +266,10 @@
         {"ends in a blank line", Join({lines[0], ""}), 1, false},
         {"blank line between components", Join({lines[0], "", lines[1]}), 0, true},
         {"416 characters", Join({lines[0] + " "}), 0, true},
+        {"comment between components", Join({lines[0], "# note", lines[1]}), 2, false},
+        {"LF line ends", Join(lines, "\n"), 4, false},
+        {"comments alone", Join({"# note"}), 0, false},
+        {"blank line before the components", Join({"", lines[0]}), 0, true},
     };
     for (const auto& c : cases) {
         platform::MessageRecorder messages;
@@ -199,11 +278,29 @@
         CCompData d;
         EXPECT_EQ(d.ImportGR('9', path.c_str()).ok, c.components > 0) << c.what;
         EXPECT_EQ(d.m_nComponentCount, c.components) << c.what;
-        ASSERT_EQ(messages.count(), c.formatMessage ? 1 : 0) << c.what;
-        if (c.formatMessage) {
-            EXPECT_EQ(messages.last().text, path + " is not in proper GR9 format.") << c.what;
-        }
-    }
+        ExpectFormatMessage(messages, c.formatMessage, path, "GR9", c.what);
+    }
+}
+
+TEST(CompGrImportTest, ComponentsFollowTheOrderOfTheLines)
+{
+    platform::MessageRecorder messages;
+    TempDir dir;
+    const std::vector<std::string> lines = DataLines("test.gr9");
+    const std::string path = dir.file("c.gr9");
+    // The fixture's second line comes first; the comment between the two takes no number.
+    WriteFile(path, Join({lines[1], "# note", lines[0]}));
+    CCompData d;
+    // The count the file brings replaces the one held.
+    d.m_nComponentCount = 4;
+    ASSERT_TRUE(d.ImportGR('9', path.c_str()));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(d.m_nComponentCount, 2);
+    EXPECT_EQ(d.m_saCompTested.GetAt(1), "HDRS");
+    EXPECT_EQ(d.m_saCompModIndicator.GetAt(1), "Y");
+    EXPECT_EQ(d.m_saCompModDescription.GetAt(1), Padded("Reinforced", 70));
+    EXPECT_EQ(d.m_saCompWeight.GetAt(2), " 12.50");
+    EXPECT_EQ(d.m_saCompComments.GetAt(2), Padded("Driver seat back", 70));
 }
 
 } // namespace test_comp_gr_import
